The key filter tests can type a run of keys into a field, but that run can never include a paste, because the typing helpers always hand the filters an empty clipboard. So nothing typed in sequence shows how a field behaves once Ctrl+V has filled it or been refused. Please let typed sequences include pastes, for both the paid amount and the quantity. Cover typing on after an accepted and after a refused paste, the paid amount's two-decimal limit after a paste, and its handling of pastes that are too long or have no clipboard text.

Typing exists so that a test can press several keys in a row: type calls the filter for each QChar, counts beeps, collects non-empty messages and builds the next field from r.text and r.cursor. That is the right shape for checking behaviour that depends on what came before. Ctrl+V is just another key to these filters, since it arrives as kCtrlVChar, so a sequence ought to be able to contain it.

It cannot do so usefully today. The filter is called as filter(key, field), and both PaidAmount and Quantity pass std::nullopt as the clipboard. The comment above them says so outright: they only type keys and never paste text. A test could put kCtrlVChar into the keys, but the filter would always be told that there is nothing to paste.

The filters' contract makes the gap worth closing. Ed_PocetMJKeyPress replaces the whole field with the trimmed clipboard text when that text has fewer than 15 characters and passes IsNumberChars, and Ed_UhrazenaCastkaKeyPress pastes in the same way with a limit of two decimals on top. A pasted comma therefore becomes the field's one decimal comma, and pasted decimals count towards the limit. Both consequences only show in the keys that follow the paste.

Take the paid amount with "12,3" already typed. Under the present helpers, pressing Ctrl+V reaches the filter with std::nullopt, so the field stays "12,3" whatever the test wanted to paste. With a clipboard holding "567,4", the same key gives "567,4". Typing ",5" at the end then gives "567,45", because the comma is swallowed and the 5 is the second decimal.

The clipboard belongs in Typing, next to the field. It is part of what the user has at hand while typing, and it outlives a single key, just as the beep count and the messages do. I make it a std::optional<QString> that starts without a value, so a Typing that never pastes still passes exactly what the lambdas pass now. Calls such as t.type(keys, PaidAmount) keep their form and their meaning.

The alternative is to have PaidAmount and Quantity capture some clipboard text, or to write a separate lambda for each pasted value. Captures would mean building a new filter for every paste, and a shared variable behind the lambdas would leak state from one test to the next. Passing the clipboard as a third argument keeps the lambdas stateless, and the argument order matches that of the real filters, with only the caption still filled in by the lambda.

On top of that I want a small paste helper that sets the clipboard and presses kCtrlVChar through type. Going through type matters, because beeps and messages from a paste are then collected by the same code as those from any other key. The text stays in the clipboard afterwards, as it does for a user, so a later bare Ctrl+V pastes it again. The quantity test can use this to show that a second paste replaces the field and does not append to it.

The cursor needs care. The contract says what text the field holds after a paste, but it does not say where the cursor ends up. If a test typed on straight after a paste, its expected text would quietly depend on that unstated position. I would rather not pin it by accident, so the tests move the caret to the end explicitly before they go on typing. Field already does this when it gets only a text, so the helper for it is a single line.

The first case to add belongs with the third-decimal test. Pasting "567,44" is fine, and a "4" typed at the end must then be refused: the text stays "567,44", there is one beep, and the one message is TooManyDecimalsMessage(kPaid). That test already spells out the wording of the message in full for typed amounts, so comparing with the function here is enough and avoids a second copy of the Czech text.

For the paid amount I also want a longer run. After "567,45", a backspace and an "8" give "567,48", which shows that pasted and typed characters edit alike. Up to that point there should be no message and no beep. Then a paste of "12 Kč" must leave "567,48" in place and add only RefusedPasteMessage(kPaid), and a backspace at the end must still work, giving "567,4".

I deliberately do not count beeps after a refused paste. The contract promises a message in that case and is silent about a sound, so a check on it would rest on a guess. The beep checks stay where they are well founded: on accepted input, and on the third decimal, which is refused as a typed key.

The length limit and the empty clipboard are stated for the quantity filter, and the paid amount takes them over by reference. That is worth a test of its own. With "7" in the field, Ctrl+V without clipboard text changes nothing, and neither do the 15-digit "123456789012345" or a 20-digit text, all without a message. The 14-digit "12345678901234" then replaces the "7", which pins the bound from both sides.

For the quantity, one test follows an accepted paste and another a refused one. "  12,5 \r\n" over "-3" gives "12,5", and typing ",0" gives "12,50" because the pasted comma counts. In the other test, "12.5" is refused with kNotNumeric and "1" remains, so a typed ".5" makes "1,5". Pasting "40" over that removes the comma along with the rest, so ",5" is accepted again and gives "40,5". I stay within two decimals here, because the quantity's contract names no decimal limit and this is not the place to settle one.

Two comments would become false or incomplete: the one above the lambdas, which says they never paste, and the file's opening description of Typing. Both should mention the clipboard. No filter changes, so these checks describe behaviour that the contract already promises. If one of them failed, I would look at the filter before touching the expectation.

@@ -3,8 +3,9 @@
  * and Ed_PocetMJKeyPress for a quantity. Each filter takes a key, the field's text, cursor and
  * selection as an EditFieldState, optional clipboard text for a paste, and a field label. It
  * returns a KeyFilterResult with the new text and cursor, whether the key was swallowed, whether
- * to beep, and any message. Typing feeds each result back as the next state, so whole key
- * sequences can be checked. Backspace and Ctrl+V arrive as kBackspaceChar and kCtrlVChar.
+ * to beep, and any message. Typing feeds each result back as the next state and holds the
+ * clipboard text, so whole key sequences, pastes among them, can be checked. Backspace and Ctrl+V
+ * arrive as kBackspaceChar and kCtrlVChar.
  */
 #include "text/key_filters.h"
 
@@ -45,15 +46,25 @@
 // Types the characters one by one at the cursor, as a user does; counts beeps and messages.
 struct Typing {
     EditFieldState field;
+    std::optional<QString> clipboard; // what Ctrl+V finds; no text until a test pastes some
     int beeps = 0;
     QStringList messages;
+
+    // Puts the caret at the end of the text and drops any selection, as the End key does.
+    void caretToEnd() { field = Field(field.text); }
+
+    // Copies text to the clipboard and presses Ctrl+V. The text stays there for later keys.
+    template <class Filter> void paste(const QString& text, Filter filter) {
+        clipboard = text;
+        type(QString(kCtrlVChar), filter);
+    }
 
     // Each key's result replaces the field, built through Field. Any selection is therefore
     // dropped after a key, and the cursor stays where the filter put it. A beep is counted per
     // key, and only non-empty messages are kept.
     template <class Filter> void type(const QString& keys, Filter filter) {
         for (QChar key : keys) {
-            const KeyFilterResult r = filter(key, field);
+            const KeyFilterResult r = filter(key, field, clipboard);
             beeps += r.beep ? 1 : 0;
             if (!r.message.isEmpty())
                 messages.append(r.message);
@@ -62,13 +73,15 @@
     }
 };
 
-// Both helpers pass std::nullopt as the clipboard, so they only type keys and never paste text.
-auto PaidAmount = [](QChar key, const EditFieldState& field) {
-    return Ed_UhrazenaCastkaKeyPress(key, field, std::nullopt, kPaid);
+// Both helpers hand on the clipboard that Typing holds and fill in the caption of the field.
+auto PaidAmount = [](QChar key, const EditFieldState& field,
+                     const std::optional<QString>& clipboard) {
+    return Ed_UhrazenaCastkaKeyPress(key, field, clipboard, kPaid);
 };
 
-auto Quantity = [](QChar key, const EditFieldState& field) {
-    return Ed_PocetMJKeyPress(key, field, std::nullopt, kQuantity);
+auto Quantity = [](QChar key, const EditFieldState& field,
+                   const std::optional<QString>& clipboard) {
+    return Ed_PocetMJKeyPress(key, field, clipboard, kQuantity);
 };
 
 } // namespace
@@ -109,6 +122,14 @@
                                   "Úhrada v CZK: částka má nejvýše dvě desetinná místa (haléře).")})
             << keys;
     }
+    // Pasted decimals count towards the limit for the keys typed after them.
+    Typing pasted;
+    pasted.paste(QStringLiteral("567,44"), PaidAmount);
+    pasted.caretToEnd();
+    pasted.type(QStringLiteral("4"), PaidAmount);
+    EXPECT_EQ(pasted.field.text, QStringLiteral("567,44"));
+    EXPECT_EQ(pasted.beeps, 1);
+    EXPECT_EQ(pasted.messages, QStringList{TooManyDecimalsMessage(kPaid)});
     // Before the comma, digits go on.
     Typing t;
     t.type(QStringLiteral("1,25"), PaidAmount);
@@ -161,6 +182,46 @@
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.pasted;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.pasted;
     }
+}
+
+// A paste replaces what was typed before it, and the keys after it edit the pasted amount.
+TEST(PaidAmountKeys, TypingGoesOnAfterAPaste) {
+    Typing t;
+    t.type(QStringLiteral("12,3"), PaidAmount);
+    t.paste(QStringLiteral("567,4"), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("567,4"));
+    t.caretToEnd();
+    // The pasted comma is the one comma of the field, so another one is ignored.
+    t.type(QStringLiteral(",5"), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("567,45"));
+    t.type(QString(kBackspaceChar) + QStringLiteral("8"), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("567,48"));
+    EXPECT_EQ(t.beeps, 0);
+    EXPECT_TRUE(t.messages.isEmpty());
+
+    // A refused paste keeps the amount, which can be edited further.
+    t.paste(QString::fromUtf8("12 Kč"), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("567,48"));
+    EXPECT_EQ(t.messages, QStringList{RefusedPasteMessage(kPaid)});
+    t.caretToEnd();
+    t.type(QString(kBackspaceChar), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("567,4"));
+}
+
+TEST(PaidAmountKeys, PasteTooLongOrWithoutClipboardTextDoesNothing) {
+    Typing t;
+    // Nothing is copied yet, so Ctrl+V after the 7 finds no text.
+    t.type(QStringLiteral("7") + kCtrlVChar, PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("7"));
+    for (const QString& pasted :
+         {QStringLiteral("123456789012345"), QStringLiteral("12345678901234567890")}) {
+        t.paste(pasted, PaidAmount);
+        EXPECT_EQ(t.field.text, QStringLiteral("7")) << pasted.toStdString();
+    }
+    EXPECT_TRUE(t.messages.isEmpty());
+    // 14 characters still pass.
+    t.paste(QStringLiteral("12345678901234"), PaidAmount);
+    EXPECT_EQ(t.field.text, QStringLiteral("12345678901234"));
 }
 
 TEST(PaidAmountKeys, TypingReplacesTheSelection) {
@@ -290,6 +351,39 @@
     }
 }
 
+TEST(QuantityKeys, TypingGoesOnAfterAPaste) {
+    Typing t;
+    t.type(QStringLiteral("-3"), Quantity);
+    t.paste(QStringLiteral("  12,5 \r\n"), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("12,5"));
+    t.caretToEnd();
+    // The pasted comma counts, so the typed one is ignored and only the 0 goes in.
+    t.type(QStringLiteral(",0"), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("12,50"));
+    // Ctrl+V again replaces the whole field once more instead of adding to it.
+    t.type(QString(kCtrlVChar), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("12,5"));
+    EXPECT_EQ(t.beeps, 0);
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST(QuantityKeys, TypingGoesOnAfterARefusedPaste) {
+    Typing t;
+    t.type(QStringLiteral("1"), Quantity);
+    t.paste(QStringLiteral("12.5"), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("1"));
+    t.caretToEnd();
+    t.type(QStringLiteral(".5"), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("1,5"));
+    // Pasting a whole number takes the old comma away, so a new one is accepted.
+    t.paste(QStringLiteral("40"), Quantity);
+    t.caretToEnd();
+    t.type(QStringLiteral(",5"), Quantity);
+    EXPECT_EQ(t.field.text, QStringLiteral("40,5"));
+    // Only the refused paste left a message.
+    EXPECT_EQ(t.messages, QStringList{kNotNumeric});
+}
+
 // Without clipboard text, Ctrl+V is swallowed and changes nothing.
 TEST(QuantityKeys, PasteWithoutClipboardTextDoesNothing) {
     const KeyFilterResult r =
